The detached start test waits for its script's report by checking for a file in steps of at least 10 ms. A script that finishes in between is noticed only at the next step, and each step costs a file lookup. The script also has to write under a temporary name and rename it, just to make that check safe. The wait should end as soon as the script has finished its report, without periodic checks. The limit of about 10 s, the "(no report)" text and the checks on the report's content should stay.

The wait in AwaitReport is a polling loop. It asks fs::exists whether the report is there, and if not it calls usleep(10000) and asks again, up to 1000 times. Once the loop ends, it calls fs::exists again before ReadFile. The script needs time to start a shell and run its commands, so the first lookup, made right after StartDetached returns, most likely finds nothing. The test then pays for at least one full sleep, however quickly the script finishes.

The sleep is only half of the cost. Because existence is the only signal, the script cannot write the report in place: AwaitReport could see the file after the first line and read half of it. That is why the shell writes to "$3.tmp" and then starts mv. The extra process exists only to serve the polling, and it delays the moment at which the report can be seen.

Shortening the sleep would be the smallest change, but it exchanges waiting time for more lookups and keeps the rename. An inotify watch on the folder would remove the sleep, yet it would add event parsing. A named pipe fits better, because the script already receives the report path as its third argument and already redirects the whole brace group into a file named after it. Nothing about the way StartDetached is called has to change.

With a pipe, end of file is the completion signal. The redirection applies to the whole group, so the shell keeps the writing end open from pwd through readlink, and the reader gets a return value of 0 from read only when that end is closed. The rename becomes unnecessary and the script shrinks to a single command. The text that arrives has the same lines in the same order, so the splitting into lines and the expectations on them can stay as they are.

The order of opening matters. If the script opened the pipe with no reader present, its shell would block in the redirection. I therefore create and open the pipe in a small class, ReportPipe, before the start. Opening for reading with O_NONBLOCK returns at once even though no writer exists yet. I also pass O_CLOEXEC, so that the reading end is not a second inheritable descriptor beside the deliberate one at number 100. The destructor closes the descriptor, which also covers the case where an assertion leaves the test early.

There is one trap in the waiting loop. Before any writer has opened the pipe, a non-blocking read returns 0, which looks exactly like the end of the report. Await must therefore read only after poll has announced something. On Linux, poll does not signal a hang-up on such a descriptor until a writer has been connected, so the first wait really lasts until the script writes or closes its end. The test already depends on /proc, so relying on Linux behaviour here adds no new restriction. If a signal interrupts poll, the loop goes round again without reading.

The time limit needs some care too, because the report can arrive in several pieces and each piece wakes poll. Giving every call a fresh 10 s would let the total grow. I take one deadline from steady_clock at the start and pass poll only the milliseconds that are left. When they run out, the result is "(no report)", even if part of the text has arrived. That matches the present behaviour, where an unfinished report stays under its temporary name and also gives "(no report)".

Suppose the script completes its report 3 ms after the wait begins. Today the first fs::exists gives false, the loop sleeps for at least 10 ms, and only the second lookup gives true, so roughly 7 ms are wasted. With the pipe, the last read returns 0 at about 3 ms and Await returns the text. Now suppose the script never reports. Today that means 1000 sleeps and 1001 lookups before "(no report)" comes back; afterwards it is a single poll call that sleeps until the deadline, with the same text as the result.

Creating the pipe can fail, for example on a file system without named pipes. The test should say so directly rather than run into the time limit, so it asserts that the pipe is open before it starts the script. ReadFile then has no use left here, and its using-declaration can go. The new calls need the headers for chrono, poll and mkfifo.

The existing test is the right place to pin this down, since it passes only if the complete report comes through the pipe. The first line must still be the working folder, and the second must still be "one two|". The last must still be /dev/null, which is written by the final command and so shows that reading did not stop early. The search for descriptor 100 also keeps its meaning, because that descriptor is still open at the moment of the start. I see no need for a timing assertion: it would depend on the load of the machine and would make the test less reliable.

@@ -5,25 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orlamo::platform;
-using orlamo::testing::ReadFile;
 using orlamo::testing::TempDir;
 using orlamo::testing::WriteFile;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Waits up to 10 s for the started script to publish its report.
-std::string AwaitReport(const fs::path& file) {
-    for (int i = 0; i < 1000 && !fs::exists(file); ++i)
-        usleep(10000);
-    return fs::exists(file) ? ReadFile(file) : std::string("(no report)");
-}
+// The named pipe a started script writes its report to. The wait ends when the script closes its end.
+class ReportPipe {
+public:
+    // Opens the reading end at once: a script started later then does not block when it opens its own.
+    explicit ReportPipe(const fs::path& file) {
+        if (mkfifo(file.c_str(), 0600) == 0)
+            fd_ = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ReportPipe() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Waits up to 10 s in all for the complete report.
+    std::string Await() {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + seconds(10);
+        std::string text;
+        char part[4096];
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd entry{fd_, POLLIN, 0};
+            int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+            if (ready == 0)
+                return "(no report)";
+            // Interrupted: no read now, since before the script opens the pipe it would look like the end.
+            if (ready < 0)
+                continue;
+            ssize_t n = read(fd_, part, sizeof(part));
+            if (n == 0)
+                return text;
+            if (n > 0)
+                text.append(part, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -31,11 +70,10 @@
     TempDir dir;
     fs::create_directory(dir / "work");
     fs::path script = dir / "report.sh";
-    // The report is written under a temporary name and then renamed, because AwaitReport looks
-    // only for the file's existence and could otherwise read half of it.
+    // The braces keep the report pipe open from the first command to the last, so its end marks a
+    // complete report.
     WriteFile(script, "#!/bin/sh\n"
-                      "{ pwd; echo \"$1|$2\"; echo \"$PPID\"; ls /proc/$$/fd; readlink /proc/$$/fd/0; } > \"$3.tmp\"\n"
-                      "mv \"$3.tmp\" \"$3\"\n");
+                      "{ pwd; echo \"$1|$2\"; echo \"$PPID\"; ls /proc/$$/fd; readlink /proc/$$/fd/0; } > \"$3\"\n");
     fs::permissions(script, fs::perms::owner_all);
 
     // A descriptor of ours that would leak without the clean-up (not close-on-exec, at a number the shell
@@ -43,12 +81,14 @@
     int leak = dup2(open("/dev/null", O_RDONLY), 100);
     ASSERT_EQ(leak, 100);
 
-    fs::path report = dir / "report.txt";
+    fs::path report = dir / "report.pipe";
+    ReportPipe reader(report);
+    ASSERT_TRUE(reader.IsOpen());
     ASSERT_TRUE(StartDetached(script.string(), {"one two", "", report.string()}, (dir / "work").string()));
     // Closed only after the start, since the descriptor has to be open at that moment to be
     // inheritable.
     close(leak);
-    std::string text = AwaitReport(report);
+    std::string text = reader.Await();
 
     std::vector<std::string> lines;
     // A final newline adds no empty line, so the last entry is the readlink output.
